The name-matching tests for the expression fix-ups are too lenient. For ATDISCRETE, the only neighbours that reject a match are letters, so a matcher that ignores digits and underscores would pass. STRTRANDISCRETE and CONVLINESARONE should be checked directly too, including an accepted name that follows a rejected one. A failing ATDISCRETE check should also report both the name and the text, since one text is empty.

The ATDISCRETE table has five rows, and in each rejected match the deciding neighbour is a letter: the x in "xAB AB", the C in "ABC" and the neighbouring A's in "AAA A". The header's rule is wider, because a whole name has no letter, digit or "_" on either side. A matcher that tests only for letters would therefore satisfy every present row while breaking the rule. That matters because the translator would then rewrite part of a longer identifier in somebody's program.

Take "1AB AB" as an example. No present row has a digit next to the name, so a letters-only matcher that returns 2 here goes unnoticed. With the new row the expected value is 5, because the occurrence at 2 has a digit before it and the search has to go on. "AB1 AB" does the same for the right side: the occurrence at 1 is rejected and 5 is expected. The underscore gets the same pair of rows. I also add "(AB)" with 2, so that punctuation on both sides is pinned as a valid boundary. The five existing rows keep their expectations.

I could put only a few longer identifiers through the CONVLINEBADDEFINES cases, but a failure there would not show whether the search or the replacement is wrong. Direct checks of STRTRANDISCRETE separate the two. I use "(K+1)" as the replacement for K because it contains K as a whole name, so an implementation that searches its own output again cannot give the right answer. "a := K*K" must become "a := (K+1)*(K+1)", while in "a := A1K + A_K + K" only the last K may change. A statement with only K1 and K_ stays as it is.

CONVLINESARONE has a different rule, since the header names only a letter or "_" before the match as a reason to reject it. I keep to those two and add no row with a digit in front, because the identifier rule from ATDISCRETE does not carry over. The useful case is a rejected occurrence followed by a good one: "x := _TALLY(1) + tally (2)" must give "x := _TALLY(1) + Count(2)". Code that gives up after the first rejection would leave the second call alone. The same row covers the lower-case spelling and the blank before the parenthesis. The name TALLY is invented, so the check probably does not depend on what the real table of renamed functions contains.

The ATDISCRETE loop also has a flaw in its message. It streams only c.text, so the row with the empty text adds nothing to the failure output, and no row says which name was searched for. With more rows that becomes more awkward, so the message now gives both strings in quotes. All the new expectations follow from the rules in the header, so the fix-ups themselves need no change.

@@ -90,9 +90,28 @@
 
     struct At { const char* name; const char* text; int at; };
     // Results are 1-based, with 0 for no match. In "xAB AB" the occurrence at 2 is rejected
-    // because of the x before it, so the search goes on to 5.
-    const At ats[] = {{"AB", "xAB AB", 5}, {"AB", "AB", 1}, {"AB", "ABC", 0}, {"AB", "", 0}, {"A", "AAA A", 5}};
-    for (const auto& c : ats) EXPECT_EQ(ATDISCRETE(c.name, c.text), c.at) << c.text;
+    // because of the x before it, so the search goes on to 5. A digit or an underscore rejects an
+    // occurrence just as a letter does, on either side.
+    const At ats[] = {
+        {"AB", "xAB AB", 5}, {"AB", "AB", 1}, {"AB", "ABC", 0}, {"AB", "", 0}, {"A", "AAA A", 5},
+        {"AB", "1AB AB", 5},
+        {"AB", "_AB AB", 5},
+        {"AB", "AB1 AB", 5},
+        {"AB", "AB_ AB", 5},
+        {"AB", "(AB)", 2},
+    };
+    for (const auto& c : ats) {
+        EXPECT_EQ(ATDISCRETE(c.name, c.text), c.at) << '"' << c.name << "\" in \"" << c.text << '"';
+    }
+
+    // The replacement holds the name itself, and what has been put in is not replaced again.
+    expectAll(
+        {
+            {"a := K*K", "a := (K+1)*(K+1)"},
+            {"a := A1K + A_K + K", "a := A1K + A_K + (K+1)"},
+            {"a := K1 + K_", "a := K1 + K_"},
+        },
+        [](std::string& s) { STRTRANDISCRETE(s, "K", "(K+1)"); });
 }
 
 // The literal is split around each such character and the pieces are joined with +, leaving out
@@ -133,6 +152,15 @@
         CONVLINESEARCHANDREPLACE);
     EXPECT_EQ(SEARCHANDREPLACETABLE().size(), 12u);
 
+    // One pair on its own: an occurrence that continues a name is passed over, and a later one is
+    // still replaced.
+    expectAll(
+        {
+            {"x := _TALLY(1) + tally (2)", "x := _TALLY(1) + Count(2)"},
+            {"x := MyTally(1) + TALLY(2)", "x := MyTally(1) + Count(2)"},
+        },
+        [](std::string& s) { CONVLINESARONE(s, "TALLY(", "Count("); });
+
     std::size_t length = 0;
     // The match starts at 6, behind the five characters of "x := ". Its length is that of the text
     // found, not of the pattern: three letters, a blank, a tab and the parenthesis make 6, which a
